The picture slips under the point that should hold it still. When a debug image view is resized in one-pixel steps, as a dragged window edge can do, the middle of the window drifts away from what it showed. Going from 400 % to 100 % can also put a neighbouring pixel under the chosen point, so the pixel lookup gives another answer there. Wanted: small resizes add up to the same result as one large resize, and zooming between scales of 100 % or more keeps the looked-up pixel under the point, as far as the picture's edges allow.

Two operations here promise that one point of the window keeps its content. ResizeDebugView should hold the middle, and ZoomDebugView should hold the point it is given. Both compute a new origin and then call LimitOrigins. Both lose something in rounding before that call, and the loss is large enough to show a different picture pixel.

In ResizeDebugView the origin moves by (width - view->windowWidth) / 2, which is an integer division. A growth of one pixel gives 0, and so does a shrink of one pixel. The window size is stored after each call, so the lost half is never made up later. A window that grows by 100 pixels in a single call moves its origin by 50, while one that grows by one pixel a hundred times does not move it at all.

Concretely, take a window width of 100, scale 1, origin -400 and a picture 1000 pixels wide. The middle window pixel is 50, and it lies over picture pixel 450. After a hundred one-pixel steps to 200 the present code still has origin -400, so the new middle, 100, lies over pixel 500. A direct call with 200 gives origin -350 and keeps pixel 450 there. The result should not depend on how many steps the same resize arrives in.

The cure is to halve each size separately and move by the difference, after / 2 - before / 2. These differences telescope: from 100 to 101 the move is 50 - 50 = 0, and from 101 to 102 it is 51 - 50 = 1. The hundred steps then add up to exactly 50. This also has a clear meaning, because the picture content under window pixel before / 2 ends up under window pixel after / 2. I could carry the lost half in the view instead, but that needs a new field in DebugView, which other code shares, to store something the two sizes already tell us.

One consequence is that a single resize from an odd size to an even one can differ by a pixel from today. From 101 to 200 the present code moves the origin by 49, and the new code moves it by 50. That is the price of the steps adding up, and it follows from the same definition of the middle. When both sizes are even, a single step gives the same move as before.

The zoom has a different cause. ZoomDebugView measures from the left edge of the window pixel, (x - view->originX) / before, and rounds the new origin to the nearest integer. FindDebugPixel measures from the middle of the window pixel, adding 0.5 before it divides and takes the floor. When the scale drops from 4 to 1, rounding to nearest can carry the origin past the boundary between two picture pixels, and the lookup then lands on the neighbour.

Take scale 4, origin -400 and x 51, again with the picture 1000 wide and the window 100 wide. The lookup gives floor(451.5 / 4) = 112. The zoom to scale 1 computes 451 / 4 = 112.75, then 51 - 112.75 = -61.75, which rounds to -62. At that origin the lookup gives floor(113.5) = 113. The right origin is -61, which gives floor(112.5) = 112. Zooming back to 400 % does not repair this, because the second zoom starts from the wrong pixel.

The simplest idea is to use the pixel middle in the zoom as well. I decide against it because it would also shift zooms that are already right. Scale 1, origin 0 and x 50 currently lead to -150 at scale 4, and pixel 50 stays under the point; measuring from the middle would give about -152 for no gain. So I keep the present computation and only clamp its result to the origins at which the lookup still finds the same pixel. At scale 4 those are four neighbouring origins, and at scale 1 there is exactly one.

The clamp range comes from inverting the lookup. Counted from the picture's edge, the first window pixel whose middle falls in the picture pixel is ceil(pixel * after - 0.5), and the last is one less than the same expression for pixel + 1. With after at 1 or more, a picture pixel spans at least one whole window pixel, so the range is never empty and std::clamp is valid. For the example, first and last are both 112, and the origin becomes 51 - 112 = -61.

Below scale 1 this reasoning does not hold. One window pixel then covers several picture pixels, so there is no single pixel that the point showed, and the range could be empty when after is small. In that case I return the rounded origin exactly as today. Zooms that start or end in a shrunken fit therefore keep their present result. LimitOrigins still has the last word, so near the picture's edges covering the window probably wins over holding the point, as it does now.

Because the zoom now depends on the lookup's rule, the two should share it rather than repeat it. I move the floor with the added 0.5 into one helper and let FindDebugPixel call it for both axes. The expression is the same, so the lookup's answers do not change, and neither do its window and picture bounds checks. The display code zooms at a mouse point as well as at a point called middle, and both go through this one function, so no caller needs to change.

Tests should pin both promises by values. One should resize from 100 to 200 in single steps and in one call and expect equal origins, with the picture large enough that the limits do not interfere, and do the same while shrinking. Another should start at scale 4, zoom to 100 % at four neighbouring points, such as x 48 to 51 with origin -400, and expect FindDebugPixel to give 112 each time before and after. A third should keep the zoom from 100 % to 400 % at x 50 on origin -150, so that the clamp is shown to leave a correct result alone.

@@ -4,7 +4,9 @@
  * the smaller of the two window-to-picture ratios, so the whole picture fits. Every pan, resize
  * and zoom ends in LimitOrigins. It centres an axis whose picture fits and otherwise keeps the
  * window covered along that axis. The visible spans and the pixel lookup read the same origin and
- * scale, so what is drawn and what is found under a point agree.
+ * scale, so what is drawn and what is found under a point agree. As far as the limits allow, a
+ * resize keeps the content of the middle window pixel, however many steps it comes in, and a zoom
+ * between scales of 1 or more keeps the pixel that the lookup finds under the point.
  */
 #include "ui/viewers/DebugImageView.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kFourfold = 4.0;
+
+// The picture pixel under a window pixel, along one axis. Beside the picture it is below 0 or past
+// the last pixel.
+double PixelUnder(int point, int origin, double scale) {
+    // Adding 0.5 takes the middle of the window pixel. At scale 4 with origin 0, point 5 gives
+    // floor(5.5 / 4) = 1.
+    return std::floor((point - origin + 0.5) / scale);
+}
 
 int DrawnSize(int pictureSize, double scale) {
     // At least 1, so a tiny scale still leaves something to centre: 3 pixels at scale 0.1 round to
@@ -34,6 +44,35 @@
     const double scale = DebugScale(*view);
     view->originX = LimitOrigin(view->originX, DrawnSize(view->pictureWidth, scale), view->windowWidth);
     view->originY = LimitOrigin(view->originY, DrawnSize(view->pictureHeight, scale), view->windowHeight);
+}
+
+// Moves what the middle window pixel shows to the middle of the new size.
+int ResizedOrigin(int origin, int before, int after) {
+    // Each size is halved by itself, so that small steps add up to the same move as a large one.
+    // From 100 to 101 the move is 50 - 50 = 0 and from 101 to 102 it is 51 - 50 = 1, while half of
+    // the growth would be rounded to 0 both times.
+    return origin + (after / 2 - before / 2);
+}
+
+// Keeps what the window pixel at point shows when the scale changes.
+int ZoomedOrigin(int origin, int point, double before, double after) {
+    // The fractional picture coordinate under the point. For example, scale 1, origin 0 and point
+    // 50 give 50. At scale 4 the new origin becomes 50 - 200 = -150, which puts the same picture
+    // point back under the window point.
+    const double picture = (point - origin) / before;
+    const int zoomed = static_cast<int>(std::lround(point - picture * after));
+    // In a shrunken picture a window pixel covers several picture pixels, so there is no single
+    // one to hold.
+    if (before < 1.0 || after < 1.0)
+        return zoomed;
+    // Rounding may have crossed into the next picture pixel. First and last are the window pixels,
+    // counted from the picture's edge, whose middles lie in the pixel that was under the point.
+    // From scale 4, origin -400 and point 51 to scale 1, the pixel is 112 and so are first and
+    // last. The rounded origin of -62 would show pixel 113 and becomes -61.
+    const double pixel = PixelUnder(point, origin, before);
+    const int first = static_cast<int>(std::ceil(pixel * after - 0.5));
+    const int last = static_cast<int>(std::ceil((pixel + 1) * after - 0.5)) - 1;
+    return std::clamp(zoomed, point - last, point - first);
 }
 
 // Whole picture pixels, so that they keep their places however little of the window is drawn.
@@ -78,10 +117,9 @@
 }
 
 void ResizeDebugView(DebugView *view, int width, int height) {
-    // The origin moves by half the growth, so the middle keeps its content before the limits are
-    // applied.
-    view->originX += (width - view->windowWidth) / 2;
-    view->originY += (height - view->windowHeight) / 2;
+    // The middle keeps its content before the limits are applied.
+    view->originX = ResizedOrigin(view->originX, view->windowWidth, width);
+    view->originY = ResizedOrigin(view->originY, view->windowHeight, height);
     view->windowWidth = width;
     view->windowHeight = height;
     LimitOrigins(view);
@@ -89,23 +127,17 @@
 
 void ZoomDebugView(DebugView *view, DebugZoom zoom, int x, int y) {
     const double before = DebugScale(*view);
-    // These are the fractional picture coordinates under the point, taken before the scale
-    // changes. For example, scale 1, origin 0 and x 50 give 50. At scale 4 the new origin becomes
-    // 50 - 200 = -150, which puts the same picture point back under x.
-    const double pictureX = (x - view->originX) / before, pictureY = (y - view->originY) / before;
     view->zoom = zoom;
     const double after = DebugScale(*view);
-    view->originX = static_cast<int>(std::lround(x - pictureX * after));
-    view->originY = static_cast<int>(std::lround(y - pictureY * after));
+    view->originX = ZoomedOrigin(view->originX, x, before, after);
+    view->originY = ZoomedOrigin(view->originY, y, before, after);
     LimitOrigins(view);
 }
 
 bool FindDebugPixel(const DebugView &view, int x, int y, int *pictureX, int *pictureY) {
     const double scale = DebugScale(view);
-    // Adding 0.5 takes the middle of the window pixel. At scale 4 with origin 0, x 5 gives
-    // floor(5.5 / 4) = 1.
-    const double across = std::floor((x - view.originX + 0.5) / scale);
-    const double down = std::floor((y - view.originY + 0.5) / scale);
+    const double across = PixelUnder(x, view.originX, scale);
+    const double down = PixelUnder(y, view.originY, scale);
     // A point outside the window finds nothing, even where the picture extends beyond the window.
     const bool isInWindow = x >= 0 && y >= 0 && x < view.windowWidth && y < view.windowHeight;
     if (!isInWindow || across < 0 || down < 0 || across >= view.pictureWidth || down >= view.pictureHeight)
